The invoice report always covers every customer in the database. A user who wants to send one customer their own invoices has no way to ask for that, and a third command-line argument is silently ignored. Please accept an optional customer name after the PDF name, matched exactly, and limit the report to that customer's lines. The report title and the closing message should say whose invoices they are. If the name matches no lines, the program should say so, list the customers that do exist, write no PDF and exit with 1. Without a name, or with an empty one, the report should stay as it is.

The program takes its inputs from argv by position. argv[1] is the database file and argv[2] is the output file, each with a default when it is absent. Nothing is taken from argv[3], so a caller who adds a customer name there gets the full report and no hint that the name had no effect. The usage comment at the top of the file is consistent with this, because it shows only the two optional arguments.

The rows come from one fixed SELECT over lines with ORDER BY invoice, item and no WHERE clause, so every line in the table ends up in the report. An invoice report is naturally something to hand to a customer, and a document that contains other customers' invoices does not serve for that. The table already has a customer column, and the query already selects it, so the data needed to narrow the report is there and only the selection is missing.

I add the name as a third positional argument because that matches how the other two are handled. An option such as a named switch would need parsing that this small example does not have, and it would sit oddly beside two positional values. The name goes through QString::fromLocal8Bit like the two file names, so accented letters are decoded by the same rule. An absent argument becomes an empty QString, and I treat an empty string as "all customers", which also gives a script an easy way to pass no restriction.

The filtering belongs in SQL rather than in the loop that copies the fields. Skipping rows while reading would work, but it would fetch lines only to drop them, and it would put a second kind of logic in a loop that otherwise just moves fields 0 to 5 into a QVariantList. A WHERE clause leaves that loop alone, and count stays the number of rows that were both read and added to the report.

The statement now has two forms, so I move it into a helper, selectLines, which appends the condition only when there is a name. The name is passed with addBindValue instead of being built into the text, since a customer whose name contains an apostrophe would otherwise produce a broken statement. The helper returns false when either prepare or exec fails, and main still prints rows.lastError() in the same "query failed" message, because the query object that failed is the one main owns. The remark about the computed amounts and the ordering moves with the SELECT it describes.

I keep the comparison exact. SQLite's NOCASE collation folds only ASCII letters, so a case-insensitive match would work for some names and fail for others that contain accented letters, which is harder to explain than a plain rule. A LIKE pattern is worse, because a short name could pull in several customers and mix their invoices in one document, which is the situation this feature is meant to avoid. The usage comment states the exact-match rule.

Exact matching makes typing errors likely, so the case with no rows needs a proper answer. If the program carried on, it would reach EndReport with columns and no data and would probably produce an empty document that looks like a success. Instead, when a name was given and count is 0, main calls a second helper and returns 1 before the sort, the calculation and EndReport. The helper prints the name that was not found and then one "known customer" line for each distinct name in the table, on stderr like the other failures.

That list is restricted to customer <> ''. In SQL this condition drops NULL as well as the empty string, and neither of them could be asked for through the argument anyway. If the listing query itself fails, the helper prints the driver's error, so the cause is not lost. If the table has no named customers, only the first message appears, with no dangling heading above an empty list. A run without a name never enters this branch, so an empty table without a customer behaves as it does now.

The report title becomes "Invoices for" followed by the name when the report is limited, and it stays "Invoices" otherwise. A limited document should identify itself on paper, since the file name alone does not survive printing. I leave the customer column in place even though it then repeats one value. Removing it would shift Amount away from column 6, and the calculation, which refers to that number, would have to change depending on the argument.

As an example, suppose Customer A owns only invoice 2026-001, with amounts 73.60 and 21.50, and another customer owns 2026-002. Today, running with sales.db, a.pdf and "Customer A" reports both invoices, with subtotals 95.10 and 224.00, under the title "Invoices". With the new argument, the same command adds two rows, gives the single subtotal 95.10, titles the report "Invoices for Customer A" and finishes with "wrote a.pdf: 2 invoice lines for Customer A".

With the same data, "customer a" in lower case matches nothing. Today that run also produces the full report, because the argument is not looked at. Afterwards it prints "no invoice lines for customer customer a", then a line for each known customer including Customer A, and it exits with 1. Any a.pdf left from an earlier run is not refreshed, so the exit code is what a calling script should check.

A test should run the program against a small database with at least two customers. It should check the line count in the closing message for one customer, for an empty third argument and for no third argument, where the last two must agree and keep the present message text. It should also cover a name containing an apostrophe, and an unknown name, for which the exit code is 1, the known names appear on stderr and no output file is created.

@@ -1,9 +1,11 @@
 // An invoice report from an SQLite file: the lines of every invoice with a subtotal per
 // invoice, written to a PDF file.
 //
-//   example_invoice_report [sales.db] [invoices.pdf]
+//   example_invoice_report [sales.db] [invoices.pdf] [customer]
 //
-// Without a database file the program creates one with a few invoices first.
+// Without a database file the program creates one with a few invoices first. With a customer the
+// report holds the invoices of that customer only; the name must match the customer column
+// exactly. An empty name stands for all customers.
 #include <quireline/Preview.h>
 
 #include <QGuiApplication>
@@ -40,6 +42,38 @@
     return true;
 }
 
+// Runs the query behind the report: the lines of one customer, or of all customers when the name
+// is empty. SQLite computes the amount, and ordering by invoice then item keeps each invoice's
+// lines together; for 2026-001 the amounts are 4 × 18.40 = 73.60 and 10 × 2.15 = 21.50.
+bool selectLines(QSqlQuery& q, const QString& customer)
+{
+    QString sql = QStringLiteral("SELECT invoice, customer, item, quantity, price, quantity * price AS amount "
+                                 "FROM lines");
+    // The name is a bound value, so an apostrophe in it needs no quoting.
+    if (!customer.isEmpty())
+        sql += QStringLiteral(" WHERE customer = ?");
+    sql += QStringLiteral(" ORDER BY invoice, item");
+    if (!q.prepare(sql))
+        return false;
+    if (!customer.isEmpty())
+        q.addBindValue(customer);
+    return q.exec();
+}
+
+// Tells the user that the customer has no lines, and which names would have matched.
+void printUnknownCustomer(QSqlDatabase& db, const QString& customer)
+{
+    std::fprintf(stderr, "no invoice lines for customer %s\n", qPrintable(customer));
+    QSqlQuery q(db);
+    // The comparison leaves out NULL as well as empty names; neither can be asked for.
+    if (!q.exec(QStringLiteral("SELECT DISTINCT customer FROM lines WHERE customer <> '' ORDER BY customer"))) {
+        std::fprintf(stderr, "cannot list the customers: %s\n", qPrintable(q.lastError().text()));
+        return;
+    }
+    while (q.next())
+        std::fprintf(stderr, "known customer: %s\n", qPrintable(q.value(0).toString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +81,8 @@
     QGuiApplication app(argc, argv);
     const QString databaseFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sales.db");
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("invoices.pdf");
+    // Empty means the invoices of all customers.
+    const QString customer = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // The default connection with the Qt SQLite driver; SQLite creates the named file if it does
     // not exist.
@@ -62,7 +98,9 @@
         return 1;
 
     quireline::Preview preview;
-    preview.setReportTitle(QStringLiteral("Invoices"));
+    // A report limited to one customer says so in its title.
+    preview.setReportTitle(customer.isEmpty() ? QStringLiteral("Invoices")
+                                              : QStringLiteral("Invoices for %1").arg(customer));
     preview.setReportHeader(QStringLiteral("Quireline Trading"));
     preview.setOrientation(quireline::prORLandscape);  // six columns side by side
     preview.setOutputFile(output);
@@ -70,10 +108,7 @@
 
     // The columns come from the query; the amount is summed per invoice.
     QSqlQuery rows(db);
-    // SQLite computes the amount, and ordering by invoice then item keeps each invoice's lines
-    // together; for 2026-001 the amounts are 4 × 18.40 = 73.60 and 10 × 2.15 = 21.50.
-    if (!rows.exec(QStringLiteral("SELECT invoice, customer, item, quantity, price, quantity * price AS amount "
-                                  "FROM lines ORDER BY invoice, item"))) {
+    if (!selectLines(rows, customer)) {
         std::fprintf(stderr, "query failed: %s\n", qPrintable(rows.lastError().text()));
         return 1;
     }
@@ -94,6 +129,12 @@
         preview.ReportAddData(values);
         ++count;
     }
+    // A name without lines is most likely mistyped: no report is written then, and the names in
+    // the database are printed instead.
+    if (count == 0 && !customer.isEmpty()) {
+        printUnknownCustomer(db, customer);
+        return 1;
+    }
     // Column numbers count from 1, so column 1 is Invoice; column 6, Amount, is summed wherever
     // the invoice changes, giving 95.10 for 2026-001 and 224.00 for 2026-002.
     preview.ReportAddSort(1, quireline::prAscending);
@@ -107,6 +148,9 @@
         return 1;
     }
     // count is the number of rows read from the query, each added as one report row.
-    std::printf("wrote %s: %d invoice lines\n", qPrintable(output), count);
+    if (customer.isEmpty())
+        std::printf("wrote %s: %d invoice lines\n", qPrintable(output), count);
+    else
+        std::printf("wrote %s: %d invoice lines for %s\n", qPrintable(output), count, qPrintable(customer));
     return 0;
 }
